The program memory benchmark gives one reading, taken with the display windows and a print preview both open, so growth cannot be traced to either. Also report the memory and its ratio to the yardstick with only the windows open, leaving that reading's time out of the benchmark's.

BM_ProgramMemory opens every window with openWindows(form) and then goes straight into memoryWithPreview(form). The only reading it keeps is program, which fills RSS_MiB and PSS_MiB. Those figures cover the windows and the preview together, so a rise in RSS_MiB does not tell me whether the display windows or the recorded preview pages caused it.

The natural place for a second reading is between those two calls, because at that moment the windows exist and the preview does not. The windows must paint and settle first, or the reading would come out too low and part of their cost would look like the preview's. I therefore call settle() and then grd::bench::processMemory(). A separate benchmark for the windows alone would run in the same process, so whichever ran second would inherit memory the first had left behind. I publish the reading under a windows_ prefix, as MiB values and as ratios to baseline. I do not publish a counter for the difference: PSS depends on which other processes map the same pages, so a small difference could even turn negative, and subtracting two counters is easy for the reader.

The settling wait is kSettleMilliseconds, 1500 ms, which would inflate the reported real time. PauseTiming and ResumeTiming around the wait and the reading keep it out. One small shift remains: painting still pending after openWindows now happens while the timer is paused, so the reported time may drop slightly. The existing counters keep their names and meaning, and the final reading is still taken with everything open.

Take a yardstick of 60 MiB resident, a process at 150 MiB with the windows open and 190 MiB with the preview as well. At present the loop records RSS_MiB as 190 and the 150 is lost. With the extra reading it also records windows_RSS_MiB as 150 and windows_RSS_ratio as 2.5, so the preview accounts for 40 MiB. Exact memory figures vary by machine, so a check should only look for the four new counters being present and positive.

@@ -94,6 +94,9 @@
 // week's reports open, against the yardstick's. The yardstick shares the library pages
 // this process has touched, which lowers its proportional set: it runs first, best with
 // --benchmark_filter=ProgramMemory alone; run by itself it prints its own.
+// The windows_ counters are an earlier reading, with the windows open and settled but no
+// preview yet: the unprefixed counters less these are what the preview adds. The time
+// reported leaves that reading out.
 void BM_ProgramMemory(benchmark::State& state) {
     const ProcessMemory baseline = baselineMemory();
     if (baseline.rss == 0) {
@@ -106,9 +109,17 @@
     for (auto _ : state) {
         grd::TMainForm form(grd::bench::replayedDir().string() + "/");
         openWindows(form);
+        state.PauseTiming();
+        settle();
+        const ProcessMemory windows = grd::bench::processMemory();
+        state.ResumeTiming();
         const ProcessMemory program = memoryWithPreview(form);
         state.counters["RSS_MiB"] = program.rss;
         state.counters["PSS_MiB"] = program.pss;
+        state.counters["windows_RSS_MiB"] = windows.rss;
+        state.counters["windows_PSS_MiB"] = windows.pss;
+        state.counters["windows_RSS_ratio"] = windows.rss / baseline.rss;
+        state.counters["windows_PSS_ratio"] = windows.pss / baseline.pss;
     }
     grd::MessageDialogs::recordErrors(nullptr);
     if (!errors.empty())
